Stepping and cycling the game speed go wrong when the world runs at a scale that is not one of SPEEDS. From 1.7, a step down lands on 1 and skips 1.5. From 3 it skips 2, and from 0.5 both a step up and the cycle button skip 1. Each move should go to the nearest choosable speed in its direction, with the ends behaving as now. A speed accepted as a near match, such as 1.50005, should also run, be stored and be read back as exactly 1.5. Refusals stay as they are.

The file has two notions of where a speed sits relative to SPEEDS. SpeedIndex answers whether a float is one of the choosable speeds, with a tolerance of 1e-4. CurrentIndex turns the running scale into the index of the nearest speed at or below it, and it gives index 0 for anything below 1. StepGameSpeed and CycleGameSpeed both do arithmetic on that second index. This works only while the running scale really is one of SPEEDS.

The fault is the rounding down. Once 1.7 has become index 1, nothing remembers that the world is already above 1.5, so subtracting 1 gives index 0 and the player drops to 1. The step passes over 1.5, which is the nearest slower choice. The comment in CurrentIndex even gives 1.7 as an example, so scales between two speeds are an expected input and not an impossible one.

The same loss shows outside the range. A scale of 0.5 becomes index 0, as if the world ran at 1, so a step up yields 1.5 and never offers 1. Cycling does the same, because it also adds 1 to index 0. A scale of 3 becomes index 2, so a step down yields 1.5 although 2 is the nearest slower speed. In each case the index describes a speed that the world is not running at.

Such a scale can arise because the running speed is simply the world's time scale, and set_time_scale takes any value that is not negative. The functions here refuse anything outside SPEEDS, so an odd scale has to be set directly by other code. Whether the game does that today still has to be checked. The keyboard's plus and minus keys call StepGameSpeed and the options panel calls CycleGameSpeed, so any such scale would reach the player through those two.

The second weakness is that a match within the tolerance is recognised but not resolved. IsSpeed accepts 1.50005, and then UseGameSpeedForRun sets the time scale to 1.50005, SetGameSpeed writes 1.50005 to the settings, and StoredGameSpeed hands the same value back. The check says that this is the speed 1.5, yet the inexact number carries on. It can also reach the panel, because SpeedText prints the float it is given with up to seven significant digits.

Both weaknesses come from passing indices and yes-or-no answers around when the callers need a speed. So I want three small helpers that return a speed or none. ListedSpeed gives the entry of SPEEDS that a float stands for, NextFaster gives the slowest entry above a scale, and NextSlower gives the fastest entry below it. A std::optional<float> fits, since each of them can have no answer, and it needs only the standard header.

I could keep CurrentIndex and add a correction for scales that lie between two entries. That would need one case for stepping down from in between, another for a scale below the first entry and a third for a scale above the last. Searching in the direction of travel needs no special case, because it never rounds the running scale in the first place. SPEEDS is in rising order, so the first hit going forwards, or going backwards, is the nearest one.

The tolerance has to take part in the search too. If NextFaster compared exactly, a scale of 1.49995 would step up to 1.5, which is the speed it already counts as, and the key press would seem to do nothing. With the tolerance added, 1.5 is not above 1.49995 and the answer is 2. NextSlower subtracts the same tolerance, so 1.50005 steps down to 1. I give the tolerance one name so that the three helpers cannot drift apart.

What happens at the ends should not change. When NextFaster has no answer, StepGameSpeed takes SPEEDS.back(), and when NextSlower has none it takes SPEEDS.front(). A step up at 2 therefore stays at 2, and a step down at 1 stays at 1. A scale of 0.5 stepped down still becomes 1, as it does now, because there is no slower choice to offer. A direction of 0 keeps counting as a step down. Cycling falls back to SPEEDS.front(), so it still goes from 2 round to 1.

Two inputs show the difference. With the world at 1.7, StepGameSpeed with direction -1 computes index 1 today, moves to index 0 and returns 1, while the new search finds 1.5 and returns that. A step up from 1.7 gives 2 both ways. With SetGameSpeed called on 1.50005, the time scale and the setting both hold 1.50005 today, and afterwards both hold 1.5. A call with 1.51 is refused either way, with the same log message.

UseGameSpeedForRun is the right place to resolve the match, since it is where the scale is applied. SetGameSpeed already goes through it, so it can store what GameSpeed reports afterwards, and the stored value cannot differ from the running one. StoredGameSpeed resolves on reading as well, because an inexact value may already sit in a player's settings. It still gives 1 for a value that matches nothing, and the key and the type of the setting stay the same.

A test should set the time scale directly to 1.7, 0.5 and 3 and pin the result of a step each way and of a cycle. It should also set 1.50005 through SetGameSpeed and compare the scale and the setting with 1.5 exactly, since a loose comparison could hide the point. A settings value of 1.50005 should read as 1.5, and 1.51 should read as 1. The moves among 1, 1.5 and 2 deserve a check too, since those are what players use and they must give the same results as today.

@@ -2,12 +2,14 @@
  * Keeps no state of its own: the choices live in the world's stored settings and the running speed
  * in its time scale. Stepping and cycling start from the running speed, not the stored one, and go
  * through SetGameSpeed, which checks, applies and then stores. A stored speed that is not in
- * SPEEDS reads as 1.
+ * SPEEDS reads as 1. A speed that matches one of SPEEDS within the tolerance is applied, stored
+ * and read as that one exactly.
  */
 #include "progress/comfort.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/debug.hpp"
 #include "engine/stored_settings.hpp"
@@ -18,35 +20,43 @@
 
 namespace {
 
-// The tolerance lets a slightly inexact float match: 1.50005 counts as 1.5, 1.51 gives -1, and so
-// does a NaN.
-int SpeedIndex(float speed) {
-    for (size_t i = 0; i < Comfort::SPEEDS.size(); ++i) {
-        if (std::abs(Comfort::SPEEDS[i] - speed) < 1e-4f) return static_cast<int>(i);
+// Speeds closer together than this count as the same speed.
+constexpr float SPEED_TOLERANCE = 1e-4f;
+
+// The entry of SPEEDS that `speed` stands for. The tolerance lets a slightly inexact float match:
+// 1.50005 gives 1.5, 1.51 gives none, and so does a NaN.
+std::optional<float> ListedSpeed(float speed) {
+    for (const float listed : Comfort::SPEEDS) {
+        if (std::abs(listed - speed) < SPEED_TOLERANCE) return listed;
     }
-    return -1;
+    return std::nullopt;
 }
 
-// The index of the speed the world runs at, or of the nearest speed below it.
-int CurrentIndex(const engine::World& world) {
-    const float now = Comfort::GameSpeed(world);
-    int at = 0;
-    // SPEEDS rises, so the last match wins: 1.7 gives index 1, and a scale below 1 keeps index 0.
-    for (size_t i = 0; i < Comfort::SPEEDS.size(); ++i) {
-        if (Comfort::SPEEDS[i] <= now + 1e-4f) at = static_cast<int>(i);
+// The nearest of SPEEDS above `speed`: 1.5 and 1.7 both give 2, 0.5 gives 1, and 2 gives none.
+std::optional<float> NextFaster(float speed) {
+    // SPEEDS rises, so the first match is the nearest.
+    for (const float listed : Comfort::SPEEDS) {
+        if (listed > speed + SPEED_TOLERANCE) return listed;
     }
-    return at;
+    return std::nullopt;
+}
+
+// The nearest of SPEEDS below `speed`: 1.7 gives 1.5, 3 gives 2, and 1 gives none.
+std::optional<float> NextSlower(float speed) {
+    for (auto it = Comfort::SPEEDS.rbegin(); it != Comfort::SPEEDS.rend(); ++it) {
+        if (*it < speed - SPEED_TOLERANCE) return *it;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
-bool Comfort::IsSpeed(float speed) { return SpeedIndex(speed) >= 0; }
+bool Comfort::IsSpeed(float speed) { return ListedSpeed(speed).has_value(); }
 
 std::string Comfort::SpeedText(float speed) { return engine::to_text(speed) + "\u00d7"; }
 
 float Comfort::StoredGameSpeed(const engine::StoredSettings& settings) {
-    const float stored = settings.get_float(GAME_SPEED_KEY, 1.0f);
-    return IsSpeed(stored) ? stored : 1.0f;
+    return ListedSpeed(settings.get_float(GAME_SPEED_KEY, 1.0f)).value_or(1.0f);
 }
 
 float Comfort::GameSpeed(const engine::World& world) { return world.time().time_scale(); }
@@ -56,33 +66,35 @@
 }
 
 bool Comfort::UseGameSpeedForRun(engine::World& world, float speed) {
-    if (!IsSpeed(speed)) {
+    const std::optional<float> listed = ListedSpeed(speed);
+    if (!listed) {
         engine::Debug::LogError("Game speed must be 1, 1.5 or 2, was " + engine::to_text(speed));
         return false;
     }
-    world.time().set_time_scale(speed);
+    world.time().set_time_scale(*listed);
     return true;
 }
 
 bool Comfort::SetGameSpeed(engine::World& world, float speed) {
     // The check comes first, so a refused speed never reaches the settings.
     if (!UseGameSpeedForRun(world, speed)) return false;
-    world.settings().set_float(GAME_SPEED_KEY, speed);
+    // The running speed is now the exact entry of SPEEDS, which `speed` may only be close to.
+    world.settings().set_float(GAME_SPEED_KEY, GameSpeed(world));
     return true;
 }
 
 float Comfort::StepGameSpeed(engine::World& world, int direction) {
-    const int last = static_cast<int>(SPEEDS.size()) - 1;
-    // A direction of 0 also steps down. From the last index, 2, a step up gives 3, which the clamp
-    // brings back to 2.
-    const int next = std::clamp(CurrentIndex(world) + (direction > 0 ? 1 : -1), 0, last);
-    SetGameSpeed(world, SPEEDS[static_cast<size_t>(next)]);
+    const float now = GameSpeed(world);
+    // A direction of 0 also steps down. With no speed left in the direction, the end itself is
+    // taken: a step up from 2 stays at 2, and a step down from 0.5 gives 1.
+    const float next = direction > 0 ? NextFaster(now).value_or(SPEEDS.back())
+                                     : NextSlower(now).value_or(SPEEDS.front());
+    SetGameSpeed(world, next);
     return GameSpeed(world);
 }
 
 float Comfort::CycleGameSpeed(engine::World& world) {
-    const size_t next = (static_cast<size_t>(CurrentIndex(world)) + 1) % SPEEDS.size();
-    SetGameSpeed(world, SPEEDS[next]);
+    SetGameSpeed(world, NextFaster(GameSpeed(world)).value_or(SPEEDS.front()));
     return GameSpeed(world);
 }
 
